Several block item drawing tests can pass while the drawing is wrong. The coloured rule test accepts any colour but red around the bar, so a stray light edge would go unnoticed. The clip test samples one pixel and never shows that its rule would be drawn without the clip. The width and alignment test does not check the right end of a rule that reaches the picture's right border. These tests should fail if a rule paints outside its expected area, stops short of that border, or is missing altogether. The existing checks must stay at least as strict.

The drawing tests sample single pixels, which works well for showing that an edge is where it belongs. It works badly for showing that nothing was painted elsewhere, and three tests rely on it for that. The fault is in the expectations, not in the rule's painting code, so I only need to change what the tests conclude from the picture.

The clearest case is ColouredRuleIsAFilledBar. Its comment says that there is no light edge column at 290, but the check is EXPECT_NE(At(290, 12), red). Suppose the code painted the bar and then also drew a clBtnHighlight column at x 290. That pixel is not red, so the present check passes although the comment is violated. Comparing the pixel with the page colour, RGB(0x20, 0x40, 0x60), makes the same picture fail. The same applies to the checks at rows 8 and 13, where anything but red is accepted today. Equality with the page colour implies "not red" here, so the checks become stricter and lose nothing.

In the width and alignment test, the checks of the right edge run only when c.Right is less than kWidth. Take a case with Left 200 and Right 300 on the 300-pixel picture. The light column would fall at x 300, outside the image, so the block is skipped and only the left end is checked. A groove that wrongly ran from 200 to 290 would pass. With the bounds of the painted pixels, the expected rectangle is {200, 9, 300, 12}, while the faulty groove gives a Right of 291, and the test fails.

NothingIsDrawnOutsideTheClip has two gaps. It reads only (150, 9), so paint anywhere else in the picture is missed. It also never renders its rule with the full clip, so a red rule that is never drawn at all satisfies both expectations. I render once with the default clip and expect clRed at (150, 9) before either restricted clip is tried. After that, each restricted clip must leave the whole picture in the page colour. The single-pixel checks stay, because they name the exact spot where the bar would appear.

To express this I add one fixture helper, Drawn, which returns the smallest TRect that holds every pixel differing from the page colour. I could instead add more At calls around each shape, but each of them covers one more point and leaves the rest open. Comparing with a complete reference image would be stricter still, yet it would make the test rebuild the groove with its corner pixels, and those are not what these tests are about. A bounding rectangle states position and extent in one comparison, and the colour samples continue to identify the pens.

The helper follows the convention of TRect, in which Right and Bottom lie just outside. The bar in columns 10 to 289 and rows 9 to 12 therefore becomes {10, 9, 290, 13}. A groove with its light column at c.Right and its light row at 11 ends at c.Right + 1 and 12, and I limit the right value to kWidth because the image ends there. An untouched picture gives the default TRect, for which IsEmpty is true. The first differing pixel has to replace that empty rectangle rather than be united with it, since otherwise the bounds would always start at (0, 0).

The helper takes the page colour as a parameter with kPage as its default, because the coloured rule is rendered on a different page. Passing the wrong colour would make the entire background count as drawn, so that test uses one page constant for Render, for the pixel checks and for the bounds. The bounds cannot reveal a stray pixel inside the rectangle, and for that the tests still depend on the sampled points.

The opening comment describes the tests as reading single pixels back, which is no longer the full story, so I extend it to mention the bounds. What these tests should pin down afterwards is the extent of the bar, the extent of the groove for each width and alignment case, and an empty picture under both restricted clips, preceded by proof that the rule is drawn when the clip allows it.

@@ -4,7 +4,8 @@
  * size and read its SectionHeight straight after Add, with no layout. Drawing tests use the
  * fixture: rules are added to its document, which is laid out 300 pixels wide and painted onto a
  * 300 x 100 RGB32 picture prefilled with the page colour. The tests then read single pixels back,
- * to find the groove edges and bars by colour.
+ * to find the groove edges and bars by colour, and some take the bounds of all drawn pixels, to
+ * find paint that strays outside them.
  */
 #include "LayoutFakes.h"
 
@@ -69,6 +70,23 @@
     }
 
     QRgb At(int x, int y) const { return picture.pixel(x, y); }
+
+    // The smallest rectangle holding every pixel that differs from the page colour, right and
+    // bottom just outside; empty when nothing was drawn.
+    TRect Drawn(TColor page = kPage) const
+    {
+        const QRgb blank = Rgb(page);
+        TRect drawn;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (At(x, y) == blank)
+                    continue;
+                const TRect pixel{x, y, x + 1, y + 1};
+                drawn = drawn.IsEmpty() ? pixel : drawn.United(pixel);
+            }
+        }
+        return drawn;
+    }
 };
 
 // The base size must be set before Add, and the reference taken before the pointer is moved,
@@ -221,6 +239,9 @@
             EXPECT_EQ(At(c.Right, 10), Rgb(clSilver));
             EXPECT_EQ(At(c.Right + 1, 10), Rgb(kPage));
         }
+        // The whole groove, cut off at the picture's edge: this also checks that a rule ending at
+        // 300 reaches the last column.
+        EXPECT_EQ(Drawn(), (TRect{c.Left, 9, std::min(c.Right + 1, kWidth), 12}));
     }
 }
 
@@ -252,16 +273,18 @@
 TEST_F(BlockItemsTest, ColouredRuleIsAFilledBar)
 {
     AddRule({{TSymbol::Color, 0, "red"}, {TSymbol::Size, 4, "4"}});
-    Render(RGB(0x20, 0x40, 0x60));
+    const TColor page = RGB(0x20, 0x40, 0x60);
+    Render(page);
     const QRgb red = Rgb(clRed);
     // A 4-pixel red bar fills rows 9 to 12 and columns 10 to 289, with no light edge column at
-    // 290.
+    // 290. Around it the page colour is expected, since a light edge would not be red either.
     EXPECT_EQ(At(10, 9), red);
     EXPECT_EQ(At(150, 11), red);
     EXPECT_EQ(At(289, 12), red);
-    EXPECT_NE(At(290, 12), red);
-    EXPECT_NE(At(150, 13), red);
-    EXPECT_NE(At(150, 8), red);
+    EXPECT_EQ(At(290, 12), Rgb(page));
+    EXPECT_EQ(At(150, 13), Rgb(page));
+    EXPECT_EQ(At(150, 8), Rgb(page));
+    EXPECT_EQ(Drawn(page), (TRect{10, 9, 290, 13}));
 }
 
 TEST_F(BlockItemsTest, RuleFollowsTheIndentAndTheScrollOffset)
@@ -283,13 +306,19 @@
 TEST_F(BlockItemsTest, NothingIsDrawnOutsideTheClip)
 {
     AddRule({{TSymbol::Color, 0, "red"}});
+    // The full clip shows the rule, so the checks below cannot pass because it is missing.
+    Render();
+    EXPECT_EQ(At(150, 9), Rgb(clRed));
+
     Render(kPage, {0, 30, kWidth, 100}); // the rule lies above the clip
     EXPECT_EQ(At(150, 9), Rgb(kPage));
+    EXPECT_TRUE(Drawn().IsEmpty());
 
     // A zero-height clip at the top excludes everything, including a rule that starts at row 0 of
     // the page.
     Render(kPage, {0, 0, kWidth, 0}); // the rule starts at the clip bottom
     EXPECT_EQ(At(150, 9), Rgb(kPage));
+    EXPECT_TRUE(Drawn().IsEmpty());
 }
 
 TEST_F(BlockItemsTest, BlockItemsCopyAsLineBreaks)
